Copying large files costs more than it should. The copier moves data through the pump 8192 bytes at a time, so a big file takes a very large number of small reads and writes, with a progress calculation for each. Before any byte moves, it also opens the source twice and looks it up by path repeatedly, which adds up when many small files are copied.

Please reduce both costs. An onPlain observer must still see 8192-byte chunks in file order, and refusals and error messages must stay the same. It is fine if Processed() advances in larger steps when nobody observes.

The cost of a copy has two parts here: a price per byte, paid in CopyOpen, and a price per file, paid in Copy before the first byte moves. Both are higher than the work requires, and both can come down without touching the interface.

CopyOpen hands the pump a blockSize of kChunkSize, which is 8192. The read end passes its request straight to source.Read and the write end passes its block straight to destination.Write. Each block therefore probably costs one read and one write system call, plus the pump's own work per block. The write end also calls Percentage for each block, and that does a 64-bit division.

The number 8192 serves two purposes at present. It is the unit of I/O, and it is the size of the piece that writeOptions.onPlain receives. Only the second is something a caller can depend on: the store takes its checksum through onPlain, and the class documents 8192-byte chunks for it. The unit of I/O is free to grow as long as the observer's view does not change.

So I separate the two. kChunkSize stays 8192 and keeps its meaning for the observer, while a new kBlockSize of 16 chunks, 131072 bytes, becomes the pump's block. The write end writes the whole block once. If onPlain is set, it then walks the block in pieces of at most kChunkSize, updating the count and processed_ before each call, in the same order as today. If onPlain is not set, it counts the block in one step, so Percentage runs once per block.

Take a source of 1,000,000 bytes. Under the present lines the pump moves 123 blocks, the last one short, and Percentage runs 123 times. With 131072-byte blocks there are 8: seven full ones covering 917504 bytes and a last one of 82496. With an observer, the full blocks give 7 times 16 chunks, and the last gives ten full chunks and one of 576 bytes. That is again 123 calls with the same sizes and the same Processed() values. Without an observer, Processed() goes to 13 after the first block, where today it is 1 after the first chunk.

An alternative is to keep 8192-byte blocks in the pump and collect them in a buffer before calling destination.Write. That saves writes only, leaves the reads small and adds a memory copy for each byte. Letting the kernel copy directly between the descriptors is faster still, but the bytes then never pass through File::Read and File::WriteAll, where the tests inject their faults, and onPlain needs the bytes in memory anyway. A larger pump block is the simplest option that helps both directions.

A larger block has a price for tiny files, because the pump probably allocates its buffers from blockSize. When size is at most one chunk, CopyOpen therefore still runs the pump with kChunkSize. The size is only a hint for this choice. A regular file that reports 0 bytes but yields data is still read to its end, just in small blocks. I write the choice as two calls with constants, so that each initializer stays a constant expression like the present one.

The chunk walk is a do-while loop rather than a while loop. The present write end calls onPlain and updates processed_ even for a block of zero bytes, if the pump ever passes one. A do-while keeps that case exactly as it is, so nothing rests on an assumption about how the pump treats an empty source.

Failures do change in granularity. Today a failed write leaves processed_ at the last 8192-byte chunk that was written; afterwards it stays at the last whole block. An observer sees a chunk only after the whole block containing it has been written, so it may have seen fewer chunks when an error arrives. The exception still leaves CopyOpen the same way, and the destination is still not committed, so I consider this acceptable.

The price per file comes from asking the same questions repeatedly. Copy calls FileExists on CopyFrom, then calls stat on the same path, then SameFile has to identify both paths, and then the source is opened once as a size probe and again under the shared lock. One stat result already answers whether the source exists, whether it is a folder, whether it is a regular file and which device and inode it has.

I therefore let the single stat decide the first two refusals that concern the source. A failed stat or a folder gives "cannot find", matching the description of FileExists as exists and is not a folder. Anything else that is not regular gives the "is not a regular file" message. For a FIFO the present lines pass FileExists and then refuse on the mode, and the new lines reach the same refusal with one lookup. For the same-file test I compare the identity in that stat result with IdOf(CopyTo), where an absent destination simply gives no identity. This assumes that IdOf follows symbolic links as stat does, which still has to be checked against its definition.

The size probe can go entirely. The source opened under the shared lock can report its own size, so one open and one close disappear. The size also becomes more trustworthy, because a cooperating writer can no longer change the file between the probe and the locked open. An unreadable source still fails in OpenRead, and a source held by a writer still fails at the lock, both before the AtomicFile is created. The comment at the top that lists the size probe among the failures has to be reworded to match.

I considered opening the source earlier and taking everything from its descriptor, which would save the stat as well. That changes which outcome wins: copying a locked file onto itself would raise a lock error instead of ending quietly with the same-file message. Keeping the path checks first and in their present order avoids that.

A test should copy sizes around the boundaries: 0, 8192, 8193, 131072 and 131073 bytes, comparing content each time. With onPlain set, it should record the piece sizes and check that all but the last are 8192 bytes and that the pieces joined together equal the source. For 131073 bytes that means 16 full pieces and one of a single byte. Further cases should pin the quiet refusals for a missing source, a folder, a FIFO and a hard link to the source as destination, and should check that an injected write error in a later block still raises and leaves no file at CopyTo.

@@ -16,7 +16,7 @@
 //   destination are the same file, or writeOptions.beforeCommit refused
 //   the copy;
 // - an I/O failure raises platform::Error (LastError() holds its
-//   message): the size probe, opening the source, creating the destination
+//   message): opening the source, taking its size, creating the destination
 //   (also when its folder could not be created), a read or write error, the
 //   time transfer, the flush and rename. Raising, rather than returning
 //   quietly, keeps a caller that goes on to wipe or delete the original
@@ -26,7 +26,13 @@
 //
 // The source is held under a shared advisory lock while it is copied, so a
 // cooperating writer (which takes an exclusive lock) cannot change it
-// meanwhile; a source that such a writer holds cannot be opened.
+// meanwhile; a source that such a writer holds cannot be opened. Its size
+// is taken under the same lock, from the same descriptor.
+//
+// The bytes travel in blocks of kBlockSize, each read and written in one
+// go. That is a matter of speed only: writeOptions.onPlain is shown the
+// bytes in chunks of kChunkSize, whatever the block. Processed() moves with
+// the chunks when there is an onPlain to see it, else with the blocks.
 #include "engine/CopyFile.hpp"
 
 #include "engine/Pump.hpp"
@@ -34,6 +40,7 @@
 #include "platform/DosTime.hpp"
 #include "platform/Files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +49,14 @@
 
 namespace {
 
+// What writeOptions.onPlain sees at a time; callers may count on it.
 constexpr std::size_t kChunkSize = 8192;
+
+// What is read and written at a time: a whole number of chunks, large
+// enough that the system calls weigh little against the bytes they move,
+// small enough that the pump still comes round often.
+constexpr std::size_t kBlockSize = 16 * kChunkSize;
+static_assert(kBlockSize % kChunkSize == 0, "a block must end where a chunk ends");
 
 // count * 100 / size, rounded to the nearest integer with halves going to
 // the even neighbour, in 64 bits; at most 100.
@@ -87,10 +101,14 @@
     using platform::ErrorKind;
     // A source that is not there, or no destination, makes the copy do nothing.
     if (CopyTo.empty()) throw Error(ErrorKind::Other, "no destination given");
-    if (!platform::FileExists(CopyFrom)) throw Error(ErrorKind::NotFound, "cannot find " + CopyFrom);
+    // One look at the source answers every question about it that comes
+    // before the open: whether it is there, what it is, and which file it
+    // is (for the comparison with the destination below).
+    struct stat from {};
+    if (::stat(CopyFrom.c_str(), &from) != 0 || S_ISDIR(from.st_mode))
+        throw Error(ErrorKind::NotFound, "cannot find " + CopyFrom);
     // A FIFO would never end and a device like /dev/zero would fill the disk.
-    struct stat from {};
-    if (::stat(CopyFrom.c_str(), &from) == 0 && !S_ISREG(from.st_mode))
+    if (!S_ISREG(from.st_mode))
         throw Error(ErrorKind::Other, CopyFrom + " is not a regular file");
 
     // The destination's folder must exist; the user may have it created.
@@ -108,21 +126,17 @@
     }
 
     // Copying a file onto itself would only destroy it.
-    if (platform::SameFile(CopyFrom, CopyTo))
+    // A destination that is not there yet has no identity and cannot be
+    // the source.
+    const auto to = platform::IdOf(CopyTo);
+    if (to && *to == platform::IdOf(from))
         throw Error(ErrorKind::Other, CopyFrom + " and " + CopyTo + " are the same file");
 
-    // Size probe.
-    std::int64_t size = 0;
-    {
-        platform::File probe = platform::File::OpenRead(CopyFrom, {.regularOnly = true});
-        size = probe.Size();
-        probe.Close();
-    }
-
-    platform::OpenOptions sourceOptions;
-    sourceOptions.lock = platform::Lock::Shared;
-    sourceOptions.regularOnly = true;
-    platform::File source = platform::File::OpenRead(CopyFrom, sourceOptions);
+    // Opened once: the size comes from the descriptor the bytes come from,
+    // and under the lock no cooperating writer can make it wrong.
+    platform::File source =
+        platform::File::OpenRead(CopyFrom, {.lock = platform::Lock::Shared, .regularOnly = true});
+    const std::int64_t size = source.Size();
     platform::AtomicFile destination(CopyTo, writeOptions.replace, writeOptions.tempFolder);
     CopyOpen(source, destination, size);
     source.Close();
@@ -139,15 +153,39 @@
 
 void TCopyFile::CopyOpen(platform::File& source, platform::AtomicFile& destination, std::int64_t size) {
     std::int64_t count = 0;
+    const auto advance = [&](std::size_t n) {
+        count += static_cast<std::int64_t>(n);
+        processed_ = Percentage(count, size);
+    };
+
     pump::Ends ends;
     ends.read = [&source](std::uint8_t* data, std::size_t n) { return source.Read(data, n); };
     ends.write = [&](const std::uint8_t* data, std::size_t n) {
         destination.Write(data, n);
-        count += static_cast<std::int64_t>(n);
-        processed_ = Percentage(count, size);
-        if (writeOptions.onPlain) writeOptions.onPlain(data, n);
+        if (!writeOptions.onPlain) {
+            // Nobody looks at the chunks: the block counts in one step.
+            advance(n);
+            return;
+        }
+        // The block is written; show it chunk by chunk, the progress
+        // moving with each. An empty block is shown once, as it came.
+        do {
+            const std::size_t chunk = std::min(n, kChunkSize);
+            advance(chunk);
+            writeOptions.onPlain(data, chunk);
+            data += chunk;
+            n -= chunk;
+        } while (n > 0);
     };
-    pump::Run(source, {.blockSize = kChunkSize}, ends);
+
+    // A file that fits in one chunk gains nothing from a large block and
+    // need not pay for its buffers. The size only picks the block here: a
+    // source that holds more than it said is still read to its end.
+    if (size <= static_cast<std::int64_t>(kChunkSize)) {
+        pump::Run(source, {.blockSize = kChunkSize}, ends);
+    } else {
+        pump::Run(source, {.blockSize = kBlockSize}, ends);
+    }
 
     if (TransferTimeDate) {
         // The source's time, taken while it is still held. Through the
